A controller that SDL recognises but fails to open, for example because the device is briefly busy, stays dead until some controller is plugged in again. While no pad is open, such a controller should be tried again every time the game looks for pads, including right after the last working pad is unplugged, so that the player need not replug it. When several arrivals are waiting at one look, they should cause one attempt per unopened controller, not one per arrival. A joystick without a game controller mapping must not be logged again at each retry.

openNewPads walks SDL's list of joysticks, skips those already in pads_, and tries to open the rest. When gameControllerOpen returns a null pointer, the function logs the reason and moves on. The failed controller leaves no trace in the object, which is fine only if something calls the function again later.

Very little does. start calls openNewPads once before its first poll, and handle calls it when an SDL_CONTROLLERDEVICEADDED event comes out of the queue. SDL sends that event when a controller appears, not when a failed open might now succeed. A controller whose single arrival has been dealt with is therefore not looked at again until another one arrives, although it is still listed. The player sees a pad that is plugged in and does nothing, and the cure is to pull it out and plug it in again.

Take one controller that fails at the start and would open two seconds later. Today start tries it and fails, and the first poll takes its arrival event, tries once more and fails. Later polls find no arrival, so openNewPads is not called and pads_ stays empty. With the new condition, the poll calls openNewPads whenever pads_ is empty. The idle polls come a second apart, so the attempt after those two seconds succeeds, pads_ gets its entry, and pollInterval gives 16 ms from then on.

I tie the retry to pads_.empty() for two reasons. That is when the player has nothing to play with, and it is also when pollInterval is kIdlePoll, so attempts are naturally about a second apart. Retrying at every poll with another pad open would mean an attempt every 16 ms or so, and an open that fails slowly would then hurt a running game. A slower retry beside a working pad would need a remembered time or a list of failures. That would be a new member in the class, and it is hardly worth it when all pads act as one player.

The unplugged case follows from the order inside the poll. Suppose one pad works and another failed earlier. When the working pad is removed, handle releases its holds, closes it and erases it from pads_. The check for an empty pads_ comes after the queue is drained, so it already sees the removal, and the other controller is tried in that same poll instead of a second later.

The arrival events need a different treatment as well. Today each one triggers a full walk of the list from within handle, because the device index in the event may be stale. Suppose three controllers are present at the start, their three arrival events are in the queue, and one of them cannot be opened. That one is tried once by start and three more times by the first poll, so four times in a row. Adding the retry on top of that would only make the repetition worse.

So the poll itself notes that something arrived and does not pass the event to handle. After the queue is empty it looks at the list once. In the same example the failing controller is tried once by start and once by the first poll, which makes two attempts. Opening after the drain loses no input, because a controller that is not in pads_ has its events ignored by handle anyway. If a controller arrives and leaves within one batch, both events are consumed before the list is read, so the walk sees only what SDL still lists.

I keep the separate openNewPads call in start, although the first poll would now open the pads by itself. With it, the pads are already open when that poll calls gameControllerUpdate, so their state is read at once, as it is today. The price is a second attempt at a failing controller during the start, which today's code makes too.

handle becomes simpler once arrivals stay out of it. The member cdevice.which holds a device index in an arrival but an instance id in the other controller events, which is why the arrival had to be tested before the result of the lookup in pads_ was used. With that case gone, handle can return as soon as the lookup finds no pad, and the chain of branches starts with the removal. The comment above the lookup has to say where arrivals go, since it currently claims the same meaning for every controller event.

Logging needs care, because openNewPads also reports joysticks without a mapping. Someone with such a joystick plugged in and no pad would get that message every second once the idle polls walk the list. Waiting does not give a joystick a mapping, so I separate the two cases. openNewPads skips unmapped joysticks silently, and a small file-local function reports them at the start and once for each poll that saw an arrival. The message text stays as it is.

A mapped controller that keeps failing is still logged at each attempt, so about once a second while no pad is open. I accept that, because each message describes a real attempt and carries SDL's current error, and the category is declared with QtWarningMsg, so these info messages are off by default. Silencing repeats would again need a memory of failures. The other cost is that an open that fails slowly blocks the event loop for its duration once a second, but only while no pad is in use.

A test should pin down that a controller whose first open fails is counted after a later idle poll without any new arrival, and that removing the only working pad leads to an attempt at the other one. It should also check that several arrivals in one poll still open every pad, and that a joystick without a mapping is never counted and not logged again by idle polls. Making gameControllerOpen fail on demand probably needs a substitute for the loaded SDL function, and whether the existing fixture offers one still has to be checked.

@@ -31,6 +31,18 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Action::Right, Control::DpadRight},
     {SDL_CONTROLLER_BUTTON_A, Action::Confirm, std::nullopt}, {SDL_CONTROLLER_BUTTON_B, Action::Back, std::nullopt}}};
 
+// Logs each joystick that SDL lists without a game controller mapping. Waiting does
+// not give it one, so this is for the start and for arrivals, not for every look at
+// the list: with no pad open, the poll looks once a second.
+void logUnmapped(const sdl::Library& sdl)
+{
+    for (int index = 0; index < sdl.numJoysticks(); ++index) {
+        if (!sdl.isGameController(index))
+            qCInfo(lcGamepad, "joystick %d not opened: %s", sdl.joystickGetDeviceInstanceID(index),
+                "SDL knows no game controller mapping for it");
+    }
+}
+
 } // namespace
 
 Gamepad::Gamepad(ActionHandler onAction, RepeatPace pace)
@@ -59,6 +71,8 @@
         qCInfo(lcGamepad, "no gamepad: SDL's game controllers did not start: %s", sdl_->getError());
         return false;
     }
+    logUnmapped(*sdl_);
+    // Opened ahead of the first poll, so that its update already reads them.
     openNewPads();
     poll();
     return true;
@@ -71,8 +85,22 @@
     sdl_->gameControllerUpdate();
     const auto now = std::chrono::steady_clock::now();
     SDL_Event event;
-    while (sdl_->takeEvent(sdl::kControllerEvents, event))
-        handle(event, now);
+    bool arrived = false;
+    while (sdl_->takeEvent(sdl::kControllerEvents, event)) {
+        if (event.type == SDL_CONTROLLERDEVICEADDED)
+            arrived = true;
+        else
+            handle(event, now);
+    }
+    // An arrival's device index may be stale by now, so one look at the whole list
+    // serves all the arrivals, however many there are.
+    if (arrived)
+        logUnmapped(*sdl_);
+    // SDL announces a controller once, even if it then fails to open (the device may
+    // be busy for a moment). With no pad open, each poll tries such a one again; with
+    // one open the polls come too often for that, and the player has a pad to use.
+    if (arrived || pads_.empty())
+        openNewPads();
     while (const auto direction = repeat_.takeDue(now))
         report(*direction);
     Milliseconds wait = pollInterval();
@@ -83,9 +111,12 @@
 
 void Gamepad::handle(const SDL_Event& event, DirectionRepeat::TimePoint now)
 {
-    // Every controller event names its pad in the same place. Only pads opened here
-    // count: a hold from any other would have no removal to end it.
+    // Every controller event names its pad by id in the same place, except an arrival,
+    // which has a device index there and which the poll keeps to itself. Only pads
+    // opened here count: a hold from any other would have no removal to end it.
     const auto pad = std::ranges::find(pads_, event.cdevice.which, &Pad::id);
+    if (pad == pads_.end())
+        return;
     // `control` of the pad now holds `direction`, or nothing.
     const auto hold = [&](Control control, std::optional<Action> direction) {
         if (!direction)
@@ -93,11 +124,7 @@
         else if (repeat_.press({pad->id, control}, *direction, now))
             report(*direction);
     };
-    if (event.type == SDL_CONTROLLERDEVICEADDED) {
-        openNewPads(); // the event's device index may be stale by now: look at them all
-    } else if (pad == pads_.end()) {
-        return;
-    } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+    if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
         repeat_.releasePad(pad->id, now);
         sdl_->gameControllerClose(sdl_->gameControllerFromInstanceID(pad->id));
         pads_.erase(pad);
@@ -117,14 +144,16 @@
 {
     for (int index = 0; index < sdl_->numJoysticks(); ++index) {
         const SDL_JoystickID id = sdl_->joystickGetDeviceInstanceID(index);
-        if (std::ranges::find(pads_, id, &Pad::id) != pads_.end())
+        const bool open = std::ranges::find(pads_, id, &Pad::id) != pads_.end();
+        // One without a mapping is passed over in silence: logUnmapped reports it.
+        if (open || !sdl_->isGameController(index))
             continue;
-        const bool mapped = sdl_->isGameController(index);
-        if (mapped && sdl_->gameControllerOpen(index) != nullptr)
-            pads_.push_back({id, {}});
-        else
-            qCInfo(lcGamepad, "joystick %d not opened: %s", id,
-                mapped ? sdl_->getError() : "SDL knows no game controller mapping for it");
+        if (sdl_->gameControllerOpen(index) == nullptr) {
+            // It stays out of pads_, so the next look at the list tries it again.
+            qCInfo(lcGamepad, "joystick %d not opened: %s", id, sdl_->getError());
+            continue;
+        }
+        pads_.push_back({id, {}});
     }
 }
 
